Horse records do not always carry a sire's or dam's breeding number or a jockey's birth year, and the field is then blank or filled with zeros. Items 13, 16, 17 and 20 still look such a breeding number up in the statistics, so a statistics record keyed by blanks or zeros would lend its figures to a horse whose parent is unknown. Item 18 handles a blank birth year but takes "0000" as a real year, so its age depends on the race year. Blank and all-zero values should both count as unknown and give the items' existing fallbacks.

The extended-structure record has two ordinary ways to say that a code is not known: blanks and a run of zeros. These items do not treat both as unknown. `GoingValueCode`, `CategoriseFatherAmount` and `CategoriseFatherArning` pass the breeding number straight to `FindStats` and fall back when no record comes back. `CategoriseKishuNenrei` compares the birth year with four blanks and computes an age from anything else.

For the breeding numbers, the outcome depends on what the statistics file happens to hold. `FindStats` returns the first record of a key, and a key of ten blanks or ten zeros is as good as any other to it. If `STALLION.dat` or `MARE.dat` has such a record, every horse whose number for that parent is filled the same way is looked up to it. The trainer and jockey items already avoid this, because `PersonValueBand` is declared to give "10" for a code that is "00000" or blank. I want the same rule for sires and dams.

Take a run whose `sireBreedingNo` is "0000000000", and a stallion file with a record under that key. Today `CategoriseFatherAmount` gets a non-null `stats` and goes on to read that record's second amount. Under the new lines the lookup yields `nullptr` and the code is "00". In the same situation `CategoriseFatherArning` gives "0" and `GoingValueCode` gives "10". If the file has no such record, the three fallbacks are what comes out today as well, so for a file without these keys no code changes.

The jockey's case needs no odd file. With `kishuBirthYear` "0000" and a race year of 2018, the present expression is 2018 - 0 + 100, which is 2118, and its last two characters make `a` "18". The same jockey in a 2026 race gets "26". Neither number says anything about the jockey, and the age moves with the calendar. A blank birth year leaves `a` at "25" in both races, and with the new condition "0000" does too. Where the race year itself ends in 25, the two ways agree by accident.

I put the test for an unknown value into one small predicate, `IsUnset`, which is true when a text is all blanks or all zeros. A literal comparison at each place would need ten-character literals for the breeding numbers and four-character ones for the year, and those would have to follow the field widths. The predicate does not depend on the width. It asks for one kind of filling throughout, so a text mixing zeros and blanks, or a number such as "0000000001", is still looked up as before.

The lookup gets its own helper, `FindBreedingStats`, which returns `nullptr` for an unset number and otherwise defers to `FindStats`. I considered testing the number in each item before the lookup, but every caller already has a branch for a null `stats`, so a null result reuses the fallback codes without repeating them. Putting the rule into `FindStats` itself would reach every other user of that function, including ones keyed by something other than a breeding number, and that is wider than what is needed here.

A field of zero bytes is a separate state in this record, meaning that no step has written it, and I leave it out of the predicate. There is one side effect in item 18: with a birth year of "0000" the race year is no longer read for the age, exactly as is already the case for blanks. The comments on the items need to mention unknown parents and birth years, since their fallbacks now cover more than a missing record.

Tests should build a stallion and a mare index that do contain records under blank and all-zero keys, and expect "00" from item 13, "10" from items 16 and 17, and "0" from item 20. A breeding number with leading zeros that is listed should still find its record. For item 18, a birth year of "0000" should give the same code as a blank one for race years 2018 and 2026, and a real birth year should keep its code.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Whether a code or year of a run is not known: its field holds nothing but
+// blanks or nothing but zeros. Zero bytes (a field no step wrote) are not
+// meant here.
+bool IsUnset(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos ||
+         text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The statistics record of a sire or dam, or nullptr when there is none. A
+// breeding number that is not known has none, even when the file holds a
+// record under blanks or zeros: that record is not this parent's.
+const std::string* FindBreedingStats(const StatsIndex* index, std::string_view breedingNo) {
+  if (IsUnset(breedingNo)) return nullptr;
+  return FindStats(index, breedingNo);
+}
+
 // Items 16 and 17: the sire's or dam's value for the race's going, in
-// bands of 4000 after a "1"; "10" without a record or a known going.
-std::string GoingValueCode(const StatsIndex* index, std::string_view key, const Record& r) {
-  const std::string* stats = FindStats(index, key);
+// bands of 4000 after a "1"; "10" without a known parent, a record or a
+// known going.
+std::string GoingValueCode(const StatsIndex* index, std::string_view breedingNo, const Record& r) {
+  const std::string* stats = FindBreedingStats(index, breedingNo);
   if (!stats) return "10";
   int64_t t = TrackOf(r);
   std::string_view going;
@@ -74,10 +91,11 @@
   return code;
 }
 
-// Item 13: the sire's second amount as a logarithm band.
+// Item 13: the sire's second amount as a logarithm band; "00" without a
+// known sire or a record.
 std::string CategoriseFatherAmount(const FactorItemContext& ctx, const std::vector<Record>& runs, int n) {
   const Record& r = RunAt(runs, n);
-  const std::string* stats = FindStats(ctx.stallions, r.View(ExFields().sireBreedingNo));
+  const std::string* stats = FindBreedingStats(ctx.stallions, r.View(ExFields().sireBreedingNo));
   if (!stats) return "00";
   int64_t t = TrackOf(r);
   const StatsFields& f = StatsFieldsOf();
@@ -156,11 +174,12 @@
   return GoingValueCode(ctx.mares, r.View(ExFields().damBreedingNo), r);
 }
 
-// Item 18: the jockey's age band and apprentice code.
+// Item 18: the jockey's age band and apprentice code. A jockey whose birth
+// year is not known (blanks or zeros) counts as 25 years old.
 std::string CategoriseKishuNenrei(const FactorItemContext&, const std::vector<Record>& runs, int n) {
   const Record& r = RunAt(runs, n);
   std::string a = "25";
-  if (r.View(ExFields().kishuBirthYear) != "    ") {
+  if (!IsUnset(r.View(ExFields().kishuBirthYear))) {
     a = RightChars(WholeText(WholeOf(r, ExFields().raceYear) - WholeOf(r, ExFields().kishuBirthYear) + 100), 2);
   }
   std::string band;
@@ -190,10 +209,11 @@
   return v;
 }
 
-// Item 20: the sire's average amount per start as a logarithm band.
+// Item 20: the sire's average amount per start as a logarithm band; "0"
+// without a known sire or a record.
 std::string CategoriseFatherArning(const FactorItemContext& ctx, const std::vector<Record>& runs, int n) {
   const Record& r = RunAt(runs, n);
-  const std::string* stats = FindStats(ctx.stallions, r.View(ExFields().sireBreedingNo));
+  const std::string* stats = FindBreedingStats(ctx.stallions, r.View(ExFields().sireBreedingNo));
   if (!stats) return "0";
   int64_t t = TrackOf(r);
   bool flat = t >= 0 && t <= 29;
